The whole-board part of the board fuzzer hardly checks what a reset does. It confirms that the chip is held while a reset line is off, but not which mode it starts in afterwards, nor whether registers, calibration, configuration memory and bit rate are as the board documents them. It also never checks that a chip in reset, idle or erasing stays deaf. Only a board with its program loaded is powered up, so the blank board goes largely untested. We want these rules checked on both boards, because the loader depends on them.

The host rig drives the simulated board through its reset lines and serial line, and CheckState looks at the board afterwards. Around a reset it compares very little: whether the chip is held while a line is off, whether a stream runs outside the board program, and whether something stays scheduled without a stream or an erase. All three are statements about one moment. None of them says what a reset must have done.

SetLine shows the gap most clearly. It forwards the new level to SetProgResetInput or SetRunResetInput and returns. Suppose the board forgets that the programming-reset input went off and starts its program instead of waiting for a carriage return. The chip is no longer held, nothing streams and nothing is scheduled, so the checks in CheckState have nothing to object to, and the fuzzer walks past the error.

The board's header states the rules precisely. A release starts programming mode if the programming-reset input went off since the last start, otherwise it starts the board program, or nothing when the flash holds no whole image. Registers return to zero apart from the offset DAC that the program sets to 80, calibration is forgotten, and the configuration memory persists. These are properties I can check without copying the board's implementation.

The natural place is SetLine, because every line change in the rig should pass through it and it can look at the board on both sides of the call. I record whether the chip was held before the call, and I set prog_reset_seen_ whenever the programming line goes off. If the chip was held and no longer is, it has just started, and CheckStart runs. Doing this in CheckState would be worse, because that function sees only the result and cannot tell a fresh start from a chip that has been running for a while.

The condition on was_held matters for a redundant call. Setting a line on when both lines are already on is not a release, and I do not want to assert anything about it, since the header speaks only of both lines being on again. Setting a line off twice is harmless too: prog_reset_seen_ simply stays true, and the chip stays held until a real release.

Take the calls SetLine(true, false) and SetLine(true, true) on a freshly powered board with a program. Today the rig accepts any mode other than kHeldInReset after the second call. With the new checks, the first call sets prog_reset_seen_ to true, and the second one finds was_held true and requires kDetectingBitRate with a UartBitRate of 0. A board that came back in kRunning would now end the run with "a programming reset starts programming mode".

For a run reset I cannot say in general whether the outcome is kRunning or kIdle, because that depends on what counts as a whole image, and I do not want to repeat that rule in the fuzzer. What I can say is that the flash changes only through programming mode. So program_start_ remembers how the last program start went, and a later run reset must give the same mode. A start in programming mode clears it, since the flash may then be erased or written, and the next run reset is allowed either outcome. The one absolute rule is that kRunning needs a flash with something programmed in it.

With SetLine(false, false) and SetLine(false, true) on a blank board, program_start_ holds kIdle from power-up, so the release must give kIdle again and a rate of 0. On the loaded board the same calls must give kRunning and the rate that BoardProgram::LinkBitRate computes from the configuration memory and the board's clock. At present the mode is compared only with kHeldInReset after these calls, and the rate is not compared with anything.

For the registers I build a fresh SfrBank with the same clock count and write 80 to the offset DAC only when the program runs. Comparing all 256 addresses with that bank avoids special cases for the two registers that read back the clock measurement. The DAC address comes from adc_register in converter_setup.h, so that header becomes an include of its own. Comparing with a plain zero would be shorter, but it would be wrong for those clock registers.

The configuration memory is compared before and after each line change, and it is only 256 bytes. I considered doing the same for the flash, but it runs up to F7FF, and reading it byte by byte around every line change would make inputs full of reset actions very slow. The rule that the same flash starts the same way catches a reset that damages the program badly enough to stop it from starting. It does not catch a changed byte that leaves the image acceptable, and I accept that limit.

Deafness belongs in Send. If the chip is held, idle or erasing before ReceiveSerial, then neither the list of received commands nor the count of bytes the board has sent may change during that call. The state has to be sampled beforehand, because a run of bytes may itself contain the command that starts an erase, and the bytes before that are legitimately heard. Sent also refuses any output while the chip is held or idle, which covers callbacks that fire later. I leave out kDetectingBitRate there, because whether the mode has already changed when the first prompt goes out is an ordering detail I have not confirmed.

CheckState gains two statements that hold at any moment: only programming mode erases, and the UART has no rate exactly while the chip is held, idle or waiting for its carriage return. During an erase I exempt the rate, because the header says that the chip hears nothing then but does not spell out what UartBitRate reports.

The constructor takes whether the program is loaded, and the entry point runs the same input through both boards. Otherwise the idle rules would be reached only after the fuzzer found its way through an erase. CheckStart also runs once at construction, so power-up is held to the same rules, with kRunning or kIdle as the expected first mode. I prefer two runs to spending an input byte on the choice, because that would shift the meaning of every input a corpus already holds. The price is up to twice the board work per input, and the comment on kMostCallbacks has to say that the limit applies to each board.

The fuzzer is itself the test, so what matters is that each property follows from documented behaviour and that its message names the broken rule. Worth having among the seed inputs are a reset pulse on each line, a programming pulse while the run line is off, a reset during an erase, and bytes sent to a held chip. The case with the run line off deserves attention: the start happens only when the run line comes on, and it must still be a programming start, because prog_reset_seen_ is cleared by a start and not by the programming line coming back on.

@@ -19,6 +19,7 @@
 #include "board/board_mode.h"
 #include "board/board_program.h"
 #include "board/clock_count.h"
+#include "board/converter_setup.h"
 #include "board/hex_loader.h"
 #include "board/programming_mode.h"
 #include "board/serial_line.h"
@@ -144,7 +145,7 @@
 }
 
 constexpr Micros kLongestRun{3'000'000};
-/// Callbacks the board may run per input. At the fastest data rate an averaging stream takes a
+/// Callbacks each board may run per input. At the fastest data rate an averaging stream takes a
 /// conversion every 6 us, so the time a run may last says little about its cost.
 constexpr std::uint64_t kMostCallbacks = 2'000;
 constexpr Micros kWaitStep{1'000};
@@ -196,8 +197,12 @@
 
 class HostRig {
  public:
-  HostRig() : board_(time_, BoardOptions{}) {
+  /// `program_loaded`: whether the flash holds the board program at power-up or is blank.
+  explicit HostRig(bool program_loaded)
+      : board_(time_, Options(program_loaded)),
+        program_start_(program_loaded ? BoardMode::kRunning : BoardMode::kIdle) {
     board_.SetTransmitter([this](std::string_view bytes, int bit_rate) { Sent(bytes, bit_rate); });
+    CheckStart();
   }
 
   void Run(std::string_view input) {
@@ -224,12 +229,69 @@
     int rate = board_.UartBitRate();
     if (rate == 0) rate = kHostRates[detected_rate_index_];
     if (wrong_rate_) rate = rate * 3 / 2;
+    const BoardMode mode = board_.Mode();
+    const bool deaf =
+        mode == BoardMode::kHeldInReset || mode == BoardMode::kIdle || board_.IsErasing();
+    const std::size_t commands_before = board_.ReceivedCommands().size();
+    const std::size_t sent_before = bytes_sent_;
     board_.ReceiveSerial(bytes, rate);
+    Check(!deaf || (board_.ReceivedCommands().size() == commands_before &&
+                    bytes_sent_ == sent_before),
+          "a chip in reset, idle or erasing neither hears nor answers");
     CheckState();
   }
 
+  static BoardOptions Options(bool program_loaded) {
+    BoardOptions options;
+    options.program_loaded = program_loaded;
+    return options;
+  }
+
+  std::vector<std::uint8_t> ConfigBytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (int address = BoardMemory::kConfigStart; address <= BoardMemory::kConfigEnd; ++address) {
+      bytes.push_back(board_.Memory().ConfigByte(address));
+    }
+    return bytes;
+  }
+
+  /// Every change of a reset line goes through here, so that each start of the chip is checked.
   void SetLine(bool prog, bool on) {
+    const bool was_held = board_.Mode() == BoardMode::kHeldInReset;
+    const std::vector<std::uint8_t> config = ConfigBytes();
     prog ? board_.SetProgResetInput(on) : board_.SetRunResetInput(on);
+    if (prog && !on) prog_reset_seen_ = true;
+    Check(ConfigBytes() == config, "the configuration memory outlasts a reset");
+    if (was_held && board_.Mode() != BoardMode::kHeldInReset) CheckStart();
+  }
+
+  /// The chip has just started, at power-up or because both reset lines are on again.
+  void CheckStart() {
+    const BoardMode mode = board_.Mode();
+    if (prog_reset_seen_) {
+      Check(mode == BoardMode::kDetectingBitRate, "a programming reset starts programming mode");
+      program_start_.reset();  // from here on the flash may change
+    } else {
+      Check(mode == BoardMode::kRunning || mode == BoardMode::kIdle,
+            "without a programming reset the chip runs its program or stays idle");
+      Check(!program_start_ || mode == *program_start_, "the same flash starts the same way");
+      Check(mode != BoardMode::kRunning || board_.Memory().HasProgram(),
+            "a blank flash runs nothing");
+      program_start_ = mode;
+    }
+    prog_reset_seen_ = false;
+
+    const int rate = mode == BoardMode::kRunning
+                         ? BoardProgram::LinkBitRate(board_.Memory(), board_.ClockMhz())
+                         : 0;
+    Check(board_.UartBitRate() == rate, "the program starts at its configured bit rate");
+    SfrBank fresh(ClockCountForClock(board_.ClockMhz()));
+    if (mode == BoardMode::kRunning) fresh.Write(adc_register::kOffsetDac, 0x80);
+    for (int address = 0; address <= 0xFF; ++address) {
+      Check(board_.Sfr(address) == fresh.Read(address), "a start finds the registers reset");
+    }
+    Check(!board_.AdcCalibration().offset_removed && !board_.AdcCalibration().gain_removed,
+          "a reset forgets the calibration");
   }
 
   void Act(unsigned char action) {
@@ -263,7 +325,11 @@
     const Micros byte_time = ByteTimeOnLine(bit_rate);
     const Micros backlog = std::max(line_free_at_ - time_.Now(), Micros{0});
     line_free_at_ = time_.Now() + backlog + static_cast<Micros::rep>(bytes.size()) * byte_time;
-    if (board_.Mode() != BoardMode::kRunning) return;
+    bytes_sent_ += bytes.size();
+    const BoardMode mode = board_.Mode();
+    Check(mode != BoardMode::kHeldInReset && mode != BoardMode::kIdle,
+          "a chip in reset or without a program is silent");
+    if (mode != BoardMode::kRunning) return;
     if (bytes == "]" || bytes == "?\r\n") return;
     Check(IsResultLine(bytes) && board_.IsStreaming(),
           "the board program sends prompts, and result lines while it streams");
@@ -278,14 +344,24 @@
     Check(!board_.IsStreaming() || mode == BoardMode::kRunning, "only the program streams");
     Check(time_.HasScheduled() == (board_.IsStreaming() || board_.IsErasing()),
           "nothing stays scheduled after a stream or an erase");
+    Check(!board_.IsErasing() || mode == BoardMode::kProgramming, "only programming mode erases");
+    const bool without_rate = mode == BoardMode::kHeldInReset || mode == BoardMode::kIdle ||
+                              mode == BoardMode::kDetectingBitRate;
+    Check((board_.UartBitRate() == 0) == without_rate || board_.IsErasing(),
+          "the UART has a bit rate exactly while an interpreter listens");
   }
 
   CountedTime time_;
   SimulatedBoard board_;
+  /// How the chip must start without a programming reset; nothing once the flash may have changed.
+  std::optional<BoardMode> program_start_;
+  /// The programming-reset line went off since the chip's last start.
+  bool prog_reset_seen_ = false;
   bool prog_line_on_ = true;
   bool run_line_on_ = true;
   bool wrong_rate_ = false;
   std::size_t detected_rate_index_ = 0;
+  std::size_t bytes_sent_ = 0;  ///< by the board
   Micros line_free_at_{0};
 };
 
@@ -301,7 +377,9 @@
     FeedProgrammingMode(bytes);
     FeedBoardProgram(bytes);
   }
-  HostRig rig;
-  rig.Run(input);
+  for (const bool program_loaded : {true, false}) {
+    HostRig rig(program_loaded);
+    rig.Run(input);
+  }
   return 0;
 }
